The rules for "show vxlan" commands are scattered. Table names sit in one list, the filters each table takes are hard-coded in the VxlanDebugCommand constructor, and the filter names are spelled out again in parsing and printing. fromString also recognises its own errors by comparing the start of the message text, so rewording that message would quietly garble error reports. We want the tables and their filters described once, and error reporting that does not depend on message wording. Accepted commands, printed text and error messages must stay exactly as they are today.

The grammar of the show commands is small, but the knowledge of it is spread over several places. The tableNames array holds the three names. The constructor holds the filter rules as two comparisons: a VLAN filter is refused for the vtep table, and a VTEP filter is refused for the decap table. fromString spells "vlan" and "vtep" several more times, and toString writes them once more inside its format strings. Whoever changes the grammar has to find each of these.

The constructor rules are also written as exceptions. A table takes both filters unless a comparison says otherwise, so a fourth table would silently accept a VLAN and a VTEP filter until somebody remembered to refuse one. I prefer each table to state what it takes.

The second weakness is the catch block in fromString. The try block covers the filter loop and the constructor call, and badCommand throws std::range_error from inside that same block. The handler therefore sees two kinds of range error: finished ones from badCommand, and bare ones from the value parsers or the constructor. Both have the same type, so it tells them apart by testing whether what() starts with "invalid VXLAN debug command".

The comment above badCommand admits that the two texts must stay in step. If someone rewords the message there and misses the handler, nothing fails to compile. The finished errors from inside the loop simply get wrapped a second time, with the command text quoted twice. A text comparison is a poor way to decide control flow when the code already knows which calls can raise a bare error.

For the grammar, I replace the name list with one row per table: the name and two booleans, takesVlan and takesVtep. The rows are vtep with only the VTEP filter, flood-list with both, and decap with only the VLAN filter, which is what the two constructor comparisons amount to. The order still has to follow the enum, because a position in the array is turned back into a VxlanDebugTable. A static_assert ties the number of rows to the last enumerator, so a missing row is caught at compile time as long as decap remains the last one.

A value cast into the enum from outside the three names needs care. Today toString prints "unknown" for it, and the constructor accepts both filters, since neither comparison matches. A lookup function returns a separate row for such a value, named "unknown" and taking both filters. That preserves both behaviours and keeps the bounds check in one place, so the constructor cannot index past the array either.

For the errors, I narrow the wrapping to the calls that need it. A small helper runs a step, and if that step throws std::range_error, it reports the message through badCommand with the command text. Only two kinds of step go through it: parsing a filter value and constructing the command. The errors for an unknown filter, a missing value and a repeated filter are raised outside it, so they leave fromString directly and no handler has to recognise them.

I considered a private exception type derived from std::range_error, caught and rethrown ahead of the general handler. It would remove the text comparison, but it keeps one broad try block in which finished and bare errors mix, and it adds a type only to sort them out again. Limiting the scope of the wrapping removes the need to sort at all. I also leave the filter check in the constructor rather than moving it into the parser, because callers construct VxlanDebugCommand directly and rely on being refused there.

The two filters follow the same steps once their name is known: there must be a following word, the filter must not be set already, and the word is parsed by the value type's fromString. One template over the value type covers both VlanId and IpGenAddr. The present condition that pairs each name with its own optional disappears, because the loop passes the right optional along. Adding a filter to the parser then means one more branch.

The order of the checks matters, since it decides which message appears when a command is wrong in two ways. An unknown filter is reported first, then a missing value, then a repetition, then a bad value, and a filter that does not fit the table comes last. I keep that order. In particular, "show vxlan decap vlan 10 vlan" still says that vlan needs a value, not that it is repeated, and a bad VLAN number for the vtep table is still reported as a bad number, because the constructor runs only after the whole loop.

Take "show vxlan vtep vlan 10". Today the loop parses the VLAN, the constructor throws "filter vlan not valid for table vtep", the handler finds no prefix and wraps it. The result is invalid VXLAN debug command "show vxlan vtep vlan 10": filter vlan not valid for table vtep. With the rows, the constructor reads takesVlan as false for vtep and throws the same sentence, and the helper around the construction adds the same command text.

Now take "show vxlan decap vlan". Today badCommand throws inside the try block with the reason "vlan needs a value", the handler catches that error, matches the prefix and rethrows it. Under the new lines the missing value is found before any wrapped step starts, so the same error goes straight to the caller. The message is identical, but its correctness no longer depends on a second copy of the prefix.

The printed form of a command has to remain parseable, so VxlanDebugCommand::toString takes its filter names from the same two constants that the parser compares against. A flood-list command with VLAN 10 still prints as "show vxlan flood-list vlan 10". Exceptions other than std::range_error still pass through unchanged, because the helper catches only that type, as the present handler does.

The tests should pin complete messages rather than just the exception type. I would want one case per reason: unknown table, unknown filter, missing value, repeated filter, bad value, and a filter the table does not take, each checked for the command text appearing exactly once. A loop over the three tables and both filters should confirm which combinations the constructor accepts, and a round trip through toString and fromString should give back an equal command. Callers already build commands both directly and through fromString before rendering tables, so those uses exercise the accepting side as well.

@@ -5,7 +5,8 @@
  * constructor rejects filters the table does not take. Each show function walks its source table
  * in sorted key order and keeps only the entries the command's filters match, so repeated calls
  * print the same order. Every parse failure in fromString surfaces as a std::range_error whose
- * text begins "invalid VXLAN debug command".
+ * text begins "invalid VXLAN debug command". The table names, and the filters each table takes, are
+ * listed once in tableSpecs; parsing, checking and printing of commands all read them from there.
  */
 #include "VexloL3Common/vxlan/VexloVxlanDebug.h"
 
@@ -23,9 +24,35 @@
 
 namespace {
 
+// The filter names as a command spells them.
+constexpr std::string_view vlanFilter = "vlan";
+constexpr std::string_view vtepFilter = "vtep";
+
+// One table of the command grammar: its name and the filters it takes.
+struct TableSpec {
+   std::string_view name;
+   bool takesVlan;
+   bool takesVtep;
+};
+
 // Indexed by the VxlanDebugTable value, so the order must stay vtep, flood-list, decap: fromString
-// turns a match position back into the enum, and toString maps the enum to its text.
-constexpr std::string_view tableNames[] = {"vtep", "flood-list", "decap"};
+// turns a match position back into the enum, and specOf maps the enum to its row.
+constexpr TableSpec tableSpecs[] = {
+    {.name = "vtep", .takesVlan = false, .takesVtep = true},
+    {.name = "flood-list", .takesVlan = true, .takesVtep = true},
+    {.name = "decap", .takesVlan = true, .takesVtep = false},
+};
+static_assert(std::size(tableSpecs) == size_t(VxlanDebugTable::decap) + 1,
+              "one row per VxlanDebugTable value");
+
+// Stands for a value cast into the enum from outside the three names. It takes both filters, so
+// the constructor refuses nothing for such a value.
+constexpr TableSpec unknownTable = {.name = "unknown", .takesVlan = true, .takesVtep = true};
+
+const TableSpec& specOf(VxlanDebugTable t) {
+   const size_t i = size_t(t);
+   return i < std::size(tableSpecs) ? tableSpecs[i] : unknownTable;
+}
 
 // Loops until every byte is written. A short write drops the written prefix and sends the rest,
 // EINTR retries the same chunk, and any other error returns false with errno left as the write set
@@ -42,10 +69,31 @@
    return true;
 }
 
-// fromString's catch block tests for this message prefix to tell its own errors from those of the
-// value parsers, so the two texts must stay in step.
+// Every error of fromString is raised here, so the message is worded in one place.
 [[noreturn]] void badCommand(std::string_view text, std::string_view reason) {
    throw std::range_error(fmt::format("invalid VXLAN debug command \"{}\": {}", text, reason));
+}
+
+// Runs a step whose range errors do not name the command, and reports them through badCommand with
+// their message as the reason. The step must not call badCommand itself, or the command text would
+// appear twice. Exceptions of other types pass through untouched.
+template <class Step>
+auto withCommandText(std::string_view text, Step step) {
+   try {
+      return step();
+   } catch (const std::range_error& e) {
+      badCommand(text, e.what());
+   }
+}
+
+// Reads the value that follows the filter name at words[i]. A name without a value and a filter
+// that is already set are rejected before the value is parsed.
+template <class Value>
+void readFilter(std::string_view text, const std::vector<std::string_view>& words, size_t i,
+                std::optional<Value>& value) {
+   if (i + 1 == words.size()) badCommand(text, fmt::format("{} needs a value", words[i]));
+   if (value) badCommand(text, fmt::format("repeated filter {}", words[i]));
+   value = withCommandText(text, [&] { return Value::fromString(words[i + 1]); });
 }
 
 // Copies out and sorts the keys so show output has a fixed order whatever the map's iteration
@@ -94,19 +142,17 @@
 // ---- VxlanDebugCommand -------------------------------------------------------------------
 
 std::string_view toString(VxlanDebugTable t) {
-   // A value cast into the enum from outside the three names prints as "unknown" instead of
-   // indexing past the array.
-   unsigned i = unsigned(t);
-   return i < std::size(tableNames) ? tableNames[i] : std::string_view("unknown");
+   return specOf(t).name;
 }
 
 VxlanDebugCommand::VxlanDebugCommand(VxlanDebugTable table, std::optional<Ulo::VlanId> vlan,
                                      std::optional<Ulo::IpGenAddr> vtep)
     : table_(table), vlan_(vlan), vtep_(vtep) {
-   if (vlan_ && table_ == VxlanDebugTable::vtep)
-      throw std::range_error(fmt::format("filter vlan not valid for table {}", table_));
-   if (vtep_ && table_ == VxlanDebugTable::decap)
-      throw std::range_error(fmt::format("filter vtep not valid for table {}", table_));
+   const TableSpec& spec = specOf(table_);
+   if (vlan_ && !spec.takesVlan)
+      throw std::range_error(fmt::format("filter {} not valid for table {}", vlanFilter, table_));
+   if (vtep_ && !spec.takesVtep)
+      throw std::range_error(fmt::format("filter {} not valid for table {}", vtepFilter, table_));
 }
 
 VxlanDebugCommand VxlanDebugCommand::fromString(std::string_view text) {
@@ -123,36 +169,25 @@
    }
    if (words.size() < 3 || words[0] != "show" || words[1] != "vxlan")
       badCommand(text, "expected \"show vxlan <table>\"");
-   const auto* name = std::find(std::begin(tableNames), std::end(tableNames), words[2]);
-   if (name == std::end(tableNames)) badCommand(text, fmt::format("unknown table {}", words[2]));
+   const auto* spec = std::ranges::find(tableSpecs, words[2], &TableSpec::name);
+   if (spec == std::end(tableSpecs)) badCommand(text, fmt::format("unknown table {}", words[2]));
    std::optional<Ulo::VlanId> vlan;
    std::optional<Ulo::IpGenAddr> vtep;
-   try {
-      // Filters come as name/value pairs after the table name, in any order, and each name may
-      // appear only once. A trailing name with no value is rejected.
-      for (size_t i = 3; i < words.size(); i += 2) {
-         const std::string_view filter = words[i];
-         if (filter != "vlan" && filter != "vtep")
-            badCommand(text, fmt::format("unknown filter {}", filter));
-         if (i + 1 == words.size()) badCommand(text, fmt::format("{} needs a value", filter));
-         if ((filter == "vlan" && vlan) || (filter == "vtep" && vtep))
-            badCommand(text, fmt::format("repeated filter {}", filter));
-         if (filter == "vlan") {
-            vlan = Ulo::VlanId::fromString(words[i + 1]);
-         } else {
-            vtep = Ulo::IpGenAddr::fromString(words[i + 1]);
-         }
-      }
-      // Turns the position found in tableNames back into the enum. The constructor then throws if
-      // a filter does not fit this table; for example, "show vxlan vtep vlan 10" fails there.
-      return VxlanDebugCommand(VxlanDebugTable(name - std::begin(tableNames)), vlan, vtep);
-   } catch (const std::range_error& e) {
-      // Errors already built by badCommand are rethrown unchanged. Range errors from the VlanId or
-      // IpGenAddr parsers, or from the constructor, are wrapped so that their message becomes the
-      // reason after the full command text. Exceptions of other types pass through untouched.
-      if (std::string_view(e.what()).starts_with("invalid VXLAN debug command")) throw;
-      badCommand(text, e.what());
-   }
+   // Filters come as name/value pairs after the table name, in any order, and each name may appear
+   // only once.
+   for (size_t i = 3; i < words.size(); i += 2) {
+      if (words[i] == vlanFilter) {
+         readFilter(text, words, i, vlan);
+      } else if (words[i] == vtepFilter) {
+         readFilter(text, words, i, vtep);
+      } else {
+         badCommand(text, fmt::format("unknown filter {}", words[i]));
+      }
+   }
+   // Turns the position found in tableSpecs back into the enum. The constructor then throws if a
+   // filter does not fit this table; for example, "show vxlan vtep vlan 10" fails there.
+   const auto table = VxlanDebugTable(spec - std::begin(tableSpecs));
+   return withCommandText(text, [&] { return VxlanDebugCommand(table, vlan, vtep); });
 }
 
 // The table is always mixed in; each filter is mixed in only when present, so a command without
@@ -166,8 +201,8 @@
 
 std::string VxlanDebugCommand::toString() const {
    std::string out = fmt::format("show vxlan {}", table_);
-   if (vlan_) out += fmt::format(" vlan {}", *vlan_);
-   if (vtep_) out += fmt::format(" vtep {}", *vtep_);
+   if (vlan_) out += fmt::format(" {} {}", vlanFilter, *vlan_);
+   if (vtep_) out += fmt::format(" {} {}", vtepFilter, *vtep_);
    return out;
 }
 
